When a newer version is found, the only thing the update window lets the user do with the download link is press Download. If no application on the desktop takes the link, the window stays open but gives no way to carry the address elsewhere. While a newer version is shown, the window should show the address as selectable text, with a button that copies it and briefly confirms the copy. After a failed Download, the address should be focused and fully selected. In the other three states neither the address nor the button should appear, and no earlier address should remain.

The window keeps the link in m_downloadUrl, and the handler of m_download passes it to Alerts::openLink. If openLink returns true, the dialog accepts. If it returns false, nothing more happens in the handler, and the comment there says that the window stays open in the available state. The user is then back at the same Download button, which will most likely fail again for the same reason.

That failure is an expected case. openLink returns false when no application takes the URL, as on a Linux desktop without a handler for the scheme, and it shows a warning over the parent. The warning explains the problem but, as far as its contract goes, it does not promise to hand over the address. What the user needs at that point is the address itself, to paste into a browser on another machine or into a download tool.

There is also a quieter need. Some people want to send the link to a colleague or fetch the file on a different computer, although their own browser works. Today they have to let Download open the browser and take the address from there, and by then the dialog has already been accepted.

I therefore want a row between the detail and the progress bar, made of a read-only QLineEdit holding the address and a "Copy Link" button. A QLineEdit suits this better than another word-wrapped QLabel. A long address scrolls inside one line rather than wrapping over several, and selection by keyboard comes with the widget. I set the cursor to position 0 after each setText, so that the field shows the beginning of a long address rather than its end.

The alternative the code suggests is to append the address to the text of m_detail. I reject that because it mixes a sentence with something meant to be copied, so the user would have to select exactly the right part by hand. It would also change the detail text for the available state, which a test may well compare. A separate row leaves the title and the detail untouched.

The row is a small file-local QWidget subclass, LinkRow, because the field, the button and the timer for the confirmation belong together. The class header stays as it is, so UpdateWindow gets no new member for the row. present looks it up by its object name instead, through linkRowOf. The static_cast there is safe as long as only LinkRow uses that name, which is why the name comes from one function used on both sides. LinkRow declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks findChild for a plain QWidget.

The most important rule to preserve is the one in the file's opening comment: no earlier result may leave a stale target behind. If showAvailable filled the row directly, every other show method would have to remember to empty it. Instead, present gives m_downloadUrl to the row in every state and then sets its visibility. The opening comment says that the link is kept only in the available state, so in the other states the row receives an empty QUrl, and the field becomes empty as well as hidden.

The form of the address matters. I use toDisplayString(QUrl::FullyEncoded), and the button copies exactly the text in the field. Suppose the link ends in a file called "app 2.1.zip". The default display form would decode the space, and a pasted address would then break at it in many programs. The encoded form ends in "app%202.1.zip", which survives pasting. toDisplayString also leaves a password out, which is right for something painted on the screen. Because the button and a manual selection share one string, they cannot disagree.

After a copy the button reads "Copied", and a single-shot QTimer brings back "Copy Link" after 2000 milliseconds. Without this the user would get no sign that anything happened, because a clipboard write is silent. A second press within that time copies again and restarts the timer. setUrl also stops the timer and restores the text, so a new result never opens with "Copied" on the button for an address that nobody has copied.

For the failed Download, the handler gains an else branch that calls selectAddress. It focuses the field and selects all of it, so the platform's copy shortcut works as soon as the warning is closed. I considered focusing the "Copy Link" button instead. However, a focused QPushButton in a QDialog becomes the one that Return presses, so Return would no longer retry the download. A QLineEdit passes Return on to the dialog, so Download keeps its role as the default button.

Consider the failure with concrete values. A newer version is shown and openLink returns false. Under the present lines the handler ends there, the clipboard is unchanged, and the window offers only m_download and m_dismiss. Under the new lines the window also stays open, but the address is selected in the field. A press on "Copy Link" puts the encoded address on the clipboard and changes the button text to "Copied". When openLink returns true, accept() runs exactly as before.

Now consider a later check from the same window. The updater calls showChecking while the available result is still displayed, perhaps within two seconds of a copy. present runs with State::checking, so the row gets an empty URL, the timer stops, the button text returns to "Copy Link", and the row is hidden along with Download. If a new version is then found, the row shows the new address and nothing of the old one.

The four show methods keep their signatures, so the feed updater calls them as it does today. What does change visibly is that the window is taller in the available state, and that focus moves to the address after a failed Download. The row is created before the Download button, so in the default tab order it comes before both existing buttons. I expect the size to adapt by itself, since present already shows and hides widgets per state, but it is worth looking at once on a real desktop.

A test should call showAvailable with a URL containing an encoded space. It should check that the row is visible, that the field holds the encoded text, and that clicking the copy button puts the same text on the clipboard and changes the label to "Copied". It should then call each of the other three show methods and check that the row is hidden and its field empty. A last case should make opening the link fail and check that the window is still open with the whole address selected. Returning to "Copy Link" can be tested by waiting a little longer than the interval.

@@ -3,8 +3,9 @@
  * the download link, then passes a title and detail to present. present sets which widgets are
  * visible, the icon, the dismiss button's text, the default button and the focus, and then shows,
  * raises and activates the window. The link is kept only in the available state, so no earlier
- * result can leave a stale target behind Download. Dismiss rejects; Download accepts only after
- * the link has opened.
+ * result can leave a stale target behind Download or in the link row. That row shows the address
+ * and copies it, for a desktop where nothing opens the link or a download made elsewhere. Dismiss
+ * rejects; Download accepts only after the link has opened, and otherwise selects the address.
  */
 #include "UpdateWindow.h"
 
@@ -12,14 +13,94 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvalet {
+
+namespace {
+
+// How long the copy button reads "Copied" before it offers the copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The object name that only the link row carries; linkRowOf finds the row by it.
+QString linkRowName() {
+    return QStringLiteral("updateLinkRow");
+}
+
+// The download address as selectable text, and a button that puts it on the clipboard.
+class LinkRow final : public QWidget {
+public:
+    explicit LinkRow(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(linkRowName());
+
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("updateLinkAddress"));
+        m_address->setAccessibleName(QStringLiteral("Download link"));
+        m_address->setReadOnly(true);
+
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(QStringLiteral("updateCopyLink"));
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+
+        m_notice = new QTimer(this);
+        m_notice->setSingleShot(true);
+        m_notice->setInterval(copiedNoticeMs);
+        connect(m_notice, &QTimer::timeout, this, [this] { offerCopy(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_address, 1);
+        layout->addWidget(m_copy);
+
+        offerCopy();
+    }
+
+    // An empty URL empties the row.
+    void setUrl(const QUrl& url) {
+        // Fully encoded, so a space in the address cannot cut it short where it is pasted.
+        m_address->setText(url.toDisplayString(QUrl::FullyEncoded));
+        // A long address shows its beginning, not its end.
+        m_address->setCursorPosition(0);
+        offerCopy();
+    }
+
+    // Focuses the address with all of it selected, ready for the copy shortcut.
+    void selectAddress() {
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    void copy() {
+        QApplication::clipboard()->setText(m_address->text());
+        m_copy->setText(QStringLiteral("Copied"));
+        m_notice->start();
+    }
+
+    void offerCopy() {
+        m_notice->stop();
+        m_copy->setText(QStringLiteral("Copy Link"));
+    }
+
+    QLineEdit* m_address = nullptr;
+    QPushButton* m_copy = nullptr;
+    QTimer* m_notice = nullptr;
+};
+
+LinkRow* linkRowOf(const QWidget* window) {
+    return static_cast<LinkRow*>(window->findChild<QWidget*>(linkRowName()));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent) {
@@ -54,12 +135,17 @@
     m_progress->setMinimumWidth(320);
     m_progress->setAccessibleName(QStringLiteral("Checking for updates"));
 
+    auto* link = new LinkRow(this);
+
     m_download = new QPushButton(QStringLiteral("Download"), this);
     m_download->setObjectName(QStringLiteral("updateDownload"));
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        // If the link cannot be opened, the window stays open in the available state.
+    connect(m_download, &QPushButton::clicked, this, [this, link] {
+        // If the link cannot be opened, the window stays open in the available state, with the
+        // address selected so that it can be taken elsewhere.
         if (Alerts::openLink(this, m_downloadUrl)) {
             accept();
+        } else {
+            link->selectAddress();
         }
     });
     m_dismiss = new QPushButton(this);
@@ -74,6 +160,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_detail);
+    text->addWidget(link);
     text->addWidget(m_progress);
     text->addSpacing(8);
     text->addLayout(buttons);
@@ -121,6 +208,10 @@
     m_detail->setVisible(!detail.isEmpty());
     m_progress->setVisible(state == State::checking);
     m_download->setVisible(state == State::available);
+    // The row takes the link in every state, so it is emptied wherever the link was cleared.
+    LinkRow* link = linkRowOf(this);
+    link->setUrl(m_downloadUrl);
+    link->setVisible(state == State::available);
 
     const bool warning = state == State::failed;
     m_icon->setPixmap(
